The status timer tests should pin down everything a tick publishes. Several of them look at "LinkState" alone, or only ask whether a stored value changed, so a tick that stored a wrong "bytein" or "byteout" after a failed registry call, a failed read or a locked store would still pass. The byte counts themselves are tried with a few small numbers only. We want these tests to check all three values with their type, and new cases for how the counters add up, for successive ticks, and for byte counts that someone else stored or deleted. The driver stays as it is.

A tick of the status timer stores three registry values, "LinkState", "bytein" and "byteout", and the rest of the system only ever sees those three. The tests read them one at a time through dwordOf, which fails unless the value is a REG_DWORD of 4 bytes. Because each value costs a separate check, the tests have drifted into checking whichever one seemed interesting, and the others go unobserved.

The clearest example is the registry failure test. It stores 0xEE in all three values, lets a call fail, and then compares value(name)->data != dword(0xEE) with a list of names that should have been written. That proves a write happened, not that it was right. In the KeyNotReopened case a "bytein" of 5 passes just as well as the correct sum, and the test never sets the counters, so it has no correct sum to compare with. After the recovering tick it looks at "LinkState" only.

The same gap appears elsewhere. The test with another process holding the store puts 0xEE in "LinkState" alone, so it says nothing about the two byte counts while the lock is held or after it is released. The failed-read test sets counters 5, 0, 9, 0 and expects a "bytein" of 9, but never looks at "byteout", which should be 5. The unwritable-log test checks "LinkState" on its first and third ticks and no published value at all on its second.

I want one value that stands for a complete publication, so that checking all of it is shorter than checking a part. A small aggregate, Published, holds the three numbers and their common type, with REG_DWORD as the default since that is the usual answer. It gets a defaulted comparison and a PrintTo, so a mismatch prints both publications whole and the failure is reported at the line of the test that made the comparison.

Reading it back needs slightly different rules from dwordOf. The number must come from exactly 4 bytes, but the type has to be free, because a "LinkState" of type REG_BINARY with 4 bytes makes all three values REG_BINARY. So numberOf checks the presence and the size, typeOf returns the type, and published() additionally requires that both byte counts have the type of "LinkState". No strictness is lost: a comparison with the default type still demands REG_DWORD for each of the three. With that, dwordOf has no users left and goes.

I considered an expectPublished routine that asserts internally. It would work, but every failure would then point at the helper, and each caller would need a scoped trace to be identifiable. Returning a value and using EXPECT_EQ in the test fits how the surrounding checks are written. The opposite operation, presetPublished, stores all three values at once and replaces both the hand-written loop and the single setValue.

The failure cases then become direct. Each case carries the publication that the failing tick should leave behind instead of a list of names. With the counters at 100, 20, 7 and 5, KeyNotOpened leaves 0xEE in all three, ByteinNotWritten leaves 1, 0xEE, 0xEE, and the two later failures leave 1, 12, 120. A wrong "bytein" of 5 in KeyNotReopened passes the present inequality but fails against 12. The std::find_if search disappears with the list, and it is the reason the file includes algorithm, so I drop that include too.

The counters need care when a test spans several ticks. A tick asks the controller for a tally report, and that report probably updates the same Tallies entries once the tick is over. I therefore never assume that values set before one tick are still there for the next, and call setCounters again before every tick whose counts I compare. The type test already sets its counters between two ticks and gets exact results, so this ordering is sound.

The byte counts deserve cases of their own. "byteout" comes from Tallies[3] and Tallies[4], "bytein" from Tallies[13] and Tallies[14]. A parameterised test gives one counter of each pair a value at a time, uses numbers with the top bit set, and includes sums that pass 32 bits. For instance 0xFFFFFFFF and 2 give a "byteout" of 1, and 0x80000000 and 0x80000003 give a "bytein" of 3, since both the counters and the sums are ULONG, which is 32 bits on every build.

To show that no other counter leaks in, that test first fills entries 0 to 14 with a recognisable pattern and only then sets the four that matter. It also calls GetByteCounts directly before the tick. The driver's header says that it gives the sums as the adapter holds them now, so the direct result and the published one must agree, and a failure tells me whether the summing or the publishing is wrong.

Two more behaviours follow from what a tick does but have no check of their own. One is that each tick replaces the previous numbers rather than adding to them. Three ticks with falling counters show it: 333 and 1024, then 4 and 3, then zeros. The other is that only "LinkState" decides the type. Storing 40 bytes of text as "bytein" and 4 binary bytes as "byteout" must still lead to three REG_DWORD values, and deleting both must bring them back on the next tick.

The type test gets one further step. After the tick that settles the type, another one with different counters must keep it, because it finds the 4-byte "LinkState" that its predecessor wrote. For FourBinaryBytes that means REG_BINARY twice, and for LongText REG_DWORD twice. The second round also puts its numbers in the other counter of each pair, 0x04030201 and 0x0D0C0B0A, so that a stale result from the first round cannot be mistaken for a fresh one.

In the tests with an unreadable link status I keep every log check and only complete the published side. The repeated failure gets new counters, so the second tick must publish 7, 666 and 2048 and cannot pass on what the first one left. The unwritable-log test walks through 7, 12, 120, then 7, 24, 240, then 1, 36, 360 once the fault is cleared, which shows that losing a log message does not disturb publishing. The failed-read test moves to counters 5, 6, 9 and 10, so both sums, 19 and 11, have two non-zero parts.

What I leave alone is just as deliberate. The WEP flag checks, the command traces and the timing checks around these places are unchanged, because they answer other questions. No existing expectation becomes weaker: where a single value was compared before, it is now compared together with its two neighbours and their type. The driver needs no change for any of this. If one of the new cases fails, it points to a real disagreement between the timer and what these tests say about it.

@@ -1,6 +1,5 @@
 // The one-second status timer on the virtual clock: what it publishes in the registry store, what
 // it gathers from the controller, the WEP values it applies, and the diagnostic log it appends to.
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -24,6 +23,21 @@
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
           static_cast<std::uint8_t>(v >> 24)};
 }
+
+// The three values a tick publishes, as the store holds them: 4 bytes each, all of one type.
+struct Published {
+  std::uint32_t linkState;
+  std::uint32_t bytein;
+  std::uint32_t byteout;
+  std::uint32_t type = REG_DWORD;
+  bool operator==(const Published &) const = default;
+};
+void PrintTo(const Published &p, std::ostream *os) {
+  *os << "LinkState " << p.linkState << ", bytein " << p.bytein << ", byteout " << p.byteout << ", type " << p.type;
+}
+
+// Stored before a tick, to see which of the three it wrote.
+const Published kUntouched{0xEE, 0xEE, 0xEE};
 
 class StatusTest : public RigTest {
  protected:
@@ -54,12 +68,33 @@
   std::optional<registry::Value> value(const std::string &name) {
     return rig.registry.store().getValue(DriverRig::kParms, name);
   }
-  std::uint32_t dwordOf(const std::string &name) {
+  // The number in a value of 4 bytes, whatever its type.
+  std::uint32_t numberOf(const std::string &name) {
     auto v = value(name);
-    EXPECT_TRUE(v && v->type == REG_DWORD && v->data.size() == 4) << name;
+    EXPECT_TRUE(v && v->data.size() == 4) << name;
     if (!v || v->data.size() != 4) return 0xDEADBEEF;
     return v->data[0] | v->data[1] << 8 | v->data[2] << 16 | static_cast<std::uint32_t>(v->data[3]) << 24;
   }
+  std::uint32_t typeOf(const std::string &name) {
+    auto v = value(name);
+    return v ? v->type : 0xDEADBEEF;
+  }
+  // What the store holds of the three values now. A value that is missing, not 4 bytes long or
+  // of another type than "LinkState" is a failure by itself.
+  Published published() {
+    const Published p{numberOf("LinkState"), numberOf("bytein"), numberOf("byteout"), typeOf("LinkState")};
+    EXPECT_EQ(typeOf("bytein"), p.type) << "bytein";
+    EXPECT_EQ(typeOf("byteout"), p.type) << "byteout";
+    return p;
+  }
+  // Stores the three values as if an earlier tick had published them.
+  void presetPublished(const Published &p) {
+    rig.registry.store().setValue(DriverRig::kParms, "LinkState", p.type, dword(p.linkState));
+    rig.registry.store().setValue(DriverRig::kParms, "bytein", p.type, dword(p.bytein));
+    rig.registry.store().setValue(DriverRig::kParms, "byteout", p.type, dword(p.byteout));
+  }
+  // The counters behind "byteout" (3 and 4) and "bytein" (13 and 14). The tally report that a
+  // tick asks for may change them afterwards: set them again before each tick that is compared.
   void setCounters(ULONG out3, ULONG out4, ULONG in13, ULONG in14) {
     PADAPTER a = rig.record();
     a->Tallies[3] = out3;
@@ -89,14 +124,58 @@
   rig.registry.store().deleteKey(DriverRig::kParms);
   setCounters(100, 20, 7, 5);
   ticks();
-  EXPECT_EQ(dwordOf("LinkState"), 1u);
-  EXPECT_EQ(dwordOf("bytein"), 12u);
-  EXPECT_EQ(dwordOf("byteout"), 120u);
+  EXPECT_EQ(published(), (Published{1, 12, 120}));
   EXPECT_EQ(rig.record()->StatusInitialized, 1u);
   // Without "WepReq" the controller's WEP state stays as configuration left it.
   EXPECT_EQ(rig.controller->recordWord(RID_WEP_FLAGS), 3);
   EXPECT_FALSE(fs::exists(logPath()));
 }
+
+// The counts are those of the moment, not running totals: they may fall from tick to tick.
+TEST_F(StatusTest, EachTickReplacesWhatTheLastOnePublished) {
+  setCounters(1000, 24, 300, 33);
+  ticks();
+  EXPECT_EQ(published(), (Published{1, 333, 1024}));
+  setCounters(2, 1, 0, 4);
+  ticks();
+  EXPECT_EQ(published(), (Published{1, 4, 3}));
+  setCounters(0, 0, 0, 0);
+  ticks();
+  EXPECT_EQ(published(), (Published{1, 0, 0}));
+}
+
+struct CountCase {
+  const char *what;
+  ULONG out3, out4, in13, in14;
+  std::uint32_t bytein, byteout;
+};
+void PrintTo(const CountCase &c, std::ostream *os) { *os << c.what; }
+
+class StatusCountTest : public StatusTest, public ::testing::WithParamInterface<CountCase> {};
+
+// 32-bit sums, as the counters are 32 bits wide; what the other counters hold does not enter.
+TEST_P(StatusCountTest, AByteCountIsTheSumOfItsTwoCountersAlone) {
+  const CountCase &c = GetParam();
+  PADAPTER record = rig.record();
+  for (ULONG i = 0; i < 15; ++i) record->Tallies[i] = 0x5A5A0000 + i;
+  setCounters(c.out3, c.out4, c.in13, c.in14);
+  STATUS_INFO info;
+  std::memset(&info, 0, sizeof info);
+  rig.call([&](PADAPTER a) { GetByteCounts(a, &info); });
+  EXPECT_EQ(info.bytein, c.bytein);
+  EXPECT_EQ(info.byteout, c.byteout);
+  ticks();
+  EXPECT_EQ(published(), (Published{1, c.bytein, c.byteout}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sums, StatusCountTest,
+    ::testing::Values(CountCase{"AllZero", 0, 0, 0, 0, 0, 0},
+                      CountCase{"FirstOfEachPair", 100, 0, 7, 0, 7, 100},
+                      CountCase{"SecondOfEachPair", 0, 20, 0, 5, 5, 20},
+                      CountCase{"TopBitSet", 0x80000000, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x80000001},
+                      CountCase{"PastThirtyTwoBits", 0xFFFFFFFF, 2, 0x80000000, 0x80000003, 3, 1}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 // The tick re-arms before its work, so its work does not push the next one later.
 TEST_F(StatusTest, TicksStartOneSecondApart) {
@@ -117,7 +196,7 @@
 // one a second without waiting for it, their registry calls failing as a device's fail, and the
 // first tick after it publishes again.
 TEST_F(StatusTest, AnotherProcessHoldingTheStoreNeitherStopsNorSlowsTheTicks) {
-  rig.registry.store().setValue(DriverRig::kParms, "LinkState", REG_DWORD, dword(0xEE));
+  presetPublished(kUntouched);
   auto timerRuns = [&] {
     for (const auto &entry : rig.adapter->entryPointTimes())
       if (entry.entry == "timer function") return std::make_pair(entry.calls, entry.longest);
@@ -142,9 +221,10 @@
 
   EXPECT_EQ(during.first, before.first + 5);
   EXPECT_LT(during.second, std::chrono::milliseconds(500)) << "a tick waited for the other process";
-  EXPECT_EQ(dwordOf("LinkState"), 0xEEu) << "the ticks wrote while the other process held the store";
-  ticks();
-  EXPECT_EQ(dwordOf("LinkState"), 1u);
+  EXPECT_EQ(published(), kUntouched) << "the ticks wrote while the other process held the store";
+  setCounters(100, 20, 7, 5);
+  ticks();
+  EXPECT_EQ(published(), (Published{1, 12, 120}));
   EXPECT_TRUE(rig.registry.store().getValue("Imported", "v"));
 }
 
@@ -169,14 +249,11 @@
   }
   setCounters(0x01020304, 0, 0x0A0B0C0D, 0);
   ticks();
-  const std::pair<const char *, std::uint32_t> expected[] = {
-      {"LinkState", 1}, {"bytein", 0x0A0B0C0D}, {"byteout", 0x01020304}};
-  for (const auto &[name, number] : expected) {
-    auto v = value(name);
-    ASSERT_TRUE(v) << name;
-    EXPECT_EQ(v->type, c.written) << name;
-    EXPECT_EQ(v->data, dword(number)) << name;
-  }
+  EXPECT_EQ(published(), (Published{1, 0x0A0B0C0D, 0x01020304, c.written}));
+  // The next tick finds the "LinkState" that this one wrote, so the type stays.
+  setCounters(0, 0x04030201, 0, 0x0D0C0B0A);
+  ticks();
+  EXPECT_EQ(published(), (Published{1, 0x0D0C0B0A, 0x04030201, c.written}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,11 +266,28 @@
                       TypeCase{"Deleted", std::nullopt, {}, REG_DWORD}),
     [](const auto &info) { return std::string(info.param.what); });
 
+// Only "LinkState" is looked at before the writes: whatever stands in the place of the byte
+// counts is replaced whole, and what is missing comes back.
+TEST_F(StatusTest, ByteCountsStoredByOthersLendNeitherTypeNorSize) {
+  ticks();
+  rig.registry.store().setValue(DriverRig::kParms, "bytein", REG_SZ, Bytes(40, 0x41));
+  rig.registry.store().setValue(DriverRig::kParms, "byteout", REG_BINARY, dword(6));
+  setCounters(100, 20, 7, 5);
+  ticks();
+  EXPECT_EQ(published(), (Published{1, 12, 120}));
+
+  ASSERT_TRUE(rig.registry.store().deleteValue(DriverRig::kParms, "bytein"));
+  ASSERT_TRUE(rig.registry.store().deleteValue(DriverRig::kParms, "byteout"));
+  setCounters(200, 40, 14, 10);
+  ticks();
+  EXPECT_EQ(published(), (Published{1, 24, 240}));
+}
+
 struct RegistryFailureCase {
   const char *what;
   registry::FailOp op;
   const char *name;
-  std::vector<const char *> written;  // values written by the failing tick
+  Published left;  // what the store holds after the failing tick
 };
 void PrintTo(const RegistryFailureCase &c, std::ostream *os) { *os << c.what; }
 
@@ -202,31 +296,28 @@
 // A registry call that fails ends the tick where it happened; the next tick starts over.
 TEST_P(StatusRegistryFailureTest, EndsTheTickAtTheFailedCall) {
   const RegistryFailureCase &c = GetParam();
-  for (const char *name : {"LinkState", "bytein", "byteout"})
-    rig.registry.store().setValue(DriverRig::kParms, name, REG_DWORD, dword(0xEE));
+  presetPublished(kUntouched);
+  setCounters(100, 20, 7, 5);
   rig.registry.store().failOn(c.op, DriverRig::kParms, c.name, 1);
   ticks();
-  for (const char *name : {"LinkState", "bytein", "byteout"}) {
-    bool written = std::find_if(c.written.begin(), c.written.end(), [&](const char *w) {
-                     return std::string(w) == name;
-                   }) != c.written.end();
-    EXPECT_EQ(value(name)->data != dword(0xEE), written) << name;
-  }
+  EXPECT_EQ(published(), c.left);
   // The WEP poll did not run: configuration's flags are still there.
   EXPECT_EQ(rig.controller->recordWord(RID_WEP_FLAGS), 3);
-  ticks();
-  EXPECT_EQ(dwordOf("LinkState"), 1u);
+  setCounters(200, 40, 14, 10);
+  ticks();
+  EXPECT_EQ(published(), (Published{1, 24, 240}));
   EXPECT_EQ(rig.controller->recordWord(RID_WEP_FLAGS), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, StatusRegistryFailureTest,
-    ::testing::Values(RegistryFailureCase{"KeyNotOpened", registry::FailOp::CreateKey, "*", {}},
-                      RegistryFailureCase{"ByteinNotWritten", registry::FailOp::SetValue, "bytein", {"LinkState"}},
+    ::testing::Values(RegistryFailureCase{"KeyNotOpened", registry::FailOp::CreateKey, "*", kUntouched},
+                      RegistryFailureCase{"ByteinNotWritten", registry::FailOp::SetValue, "bytein",
+                                          Published{1, 0xEE, 0xEE}},
                       RegistryFailureCase{"KeyNotReopened", registry::FailOp::OpenKey, "*",
-                                          {"LinkState", "bytein", "byteout"}},
+                                          Published{1, 12, 120}},
                       RegistryFailureCase{"WepReqUnreadable", registry::FailOp::QueryValue, "WepReq",
-                                          {"LinkState", "bytein", "byteout"}}),
+                                          Published{1, 12, 120}}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------------------------------------
@@ -243,9 +334,7 @@
   setCounters(1000, 24, 300, 33);
   rig.bus.setTracing(true);
   ticks();
-  EXPECT_EQ(dwordOf("LinkState"), 7u);
-  EXPECT_EQ(dwordOf("bytein"), 333u);
-  EXPECT_EQ(dwordOf("byteout"), 1024u);
+  EXPECT_EQ(published(), (Published{7, 333, 1024}));
   EXPECT_EQ(logText(), std::string("earlier line\n") + kLinkFailed);
   // Only the port status was asked for; the WEP poll still ran.
   ASSERT_FALSE(recordsAccessed(rig.bus, CMD_ACCESS_READ).empty());
@@ -255,24 +344,30 @@
   EXPECT_TRUE(recordsAccessed(rig.bus, CMD_INQUIRE).empty());
   EXPECT_EQ(rig.controller->recordWord(RID_WEP_FLAGS), 0);
 
-  ticks();
+  setCounters(2000, 48, 600, 66);
+  ticks();
+  EXPECT_EQ(published(), (Published{7, 666, 2048}));
   EXPECT_EQ(logText(), std::string("earlier line\n") + kLinkFailed + kLinkFailed);
 }
 
 TEST_F(StatusTest, AnUnwritableLogLosesTheMessageAndTheNextOneRetries) {
   fs::create_directory(logPath());  // where the file should be
   rig.controller->addFault(sim::parseFault("rid-unreadable=0xFD40"));
-  ticks();
-  EXPECT_EQ(dwordOf("LinkState"), 7u);
+  setCounters(100, 20, 7, 5);
+  ticks();
+  EXPECT_EQ(published(), (Published{7, 12, 120}));
   EXPECT_EQ(LogFile, nullptr);
   EXPECT_EQ(rig.controller->recordWord(RID_WEP_FLAGS), 0);
 
   fs::remove(logPath());
-  ticks();
+  setCounters(200, 40, 14, 10);
+  ticks();
+  EXPECT_EQ(published(), (Published{7, 24, 240}));
   EXPECT_EQ(logText(), kLinkFailed);
   rig.controller->clearFaults();
-  ticks();
-  EXPECT_EQ(dwordOf("LinkState"), 1u);
+  setCounters(300, 60, 21, 15);
+  ticks();
+  EXPECT_EQ(published(), (Published{1, 36, 360}));
   EXPECT_EQ(logText(), kLinkFailed);
 }
 
@@ -286,11 +381,10 @@
 
 TEST_P(StatusGatherFailureTest, AFailedReadIsLoggedAndTheTickGoesOn) {
   rig.controller->addFault(sim::parseFault("rid-unreadable=" + std::to_string(GetParam().rid)));
-  setCounters(5, 0, 9, 0);
+  setCounters(5, 6, 9, 10);
   ticks();
   EXPECT_EQ(logText(), GetParam().line);
-  EXPECT_EQ(dwordOf("LinkState"), 1u);
-  EXPECT_EQ(dwordOf("bytein"), 9u);
+  EXPECT_EQ(published(), (Published{1, 19, 11}));
   EXPECT_EQ(rig.controller->recordWord(RID_WEP_FLAGS), 0);
 }
 
